The end of a high-score submission is hard to follow, and in one case it is wrong. The steps that HiscoreSubmit counts and the results it acts on are bare numbers, while the steps of the exchange have names. Also, when both tables have arrived but the connection ends, the wait expires or the player closes the connecting dialog before the next step, an accepted submission succeeds without handing the tables out. Make the outer flow as readable as the inner one, and hand out tables that have arrived. Counter and result values, messages and timeouts must stay the same.

HiscoreSubmit drives a submission with a counter whose values are plain literals. Case 1 runs the exchange, 2 opens the message box, 3 waits for it, and the default closes the session and then asks whether the counter was 5 to choose between 1 and -2. Nothing beside the switch says that 4 means closing after a failure and 5 means closing after an acceptance. A few screens above, SubmitStep names the same kind of values for the inner counter, so the file already has a convention that the outer flow ignores.

The results have the same problem. OpenForm returns -2, WaitForForm returns -3, TakeServer returns -1, and case 1 tests for 1, -3 and "below 0 but not -3". To learn why -3 skips the message box, a reader has to find the function that returns it. The number -2 also has two meanings: from HiscoreSubmitStep it means that the form cannot open, and from HiscoreSubmit it is the answer for any end without an acceptance.

While following those endings I find a real fault in WaitForTables. It tests for a timeout, a closed connecting dialog and a connectionCount below 1 before it looks at g.tablesReceived. If one of those conditions holds, it calls FailExchange and returns 1 or -1 from g.accepted, and TakeTables, the place where the tables are copied to the caller, does not run.

That order matters because messages are delivered between two steps. The session service hands over all waiting messages in one pump, so the acceptance, the tables and the end of the session can probably all be processed before WaitForTables runs again. A server that sends its answer and hangs up at once is enough to cause this, and so is a player who closes the dialog at that moment.

Take g.accepted and g.tablesReceived both true, connectionCount 0 and a non-null tableOut0. Today WaitForTables enters its first branch, ends the exchange and returns 1. HiscoreSubmit moves its counter to 5, closes the session and reports 1, and tableOut0 still holds whatever the caller had there. The player is told that the submission worked, but the server's table is missing although it sits complete in g.reply.

With tablesReceived tested first, the same state moves the inner counter to 7 and returns 0. On the next call TakeTables finds both flags set, copies kScoreTableBytes into tableOut0, and copies the second table too if tableOut1 is given. It then ends the exchange and returns 1. HiscoreSubmit still reports 1, one call later than before, and the tables are now delivered. TakeTables checks neither the connection nor the dialog, so the loss no longer matters once the data is there.

I could instead copy the tables inside the failure branch of WaitForTables. That would put the same two copies in two places, or make the branch call TakeTables under a name that suggests the opposite. Reordering the tests is smaller and leaves one path for complete tables, the one a healthy connection already takes.

Two neighbouring cases have to keep their results. If the tables are there but no acceptance came, TakeTables skips the copies and returns -1, as the old branch did, only one call later. If the acceptance came but the tables did not, the loss still ends the wait with 1, because an acceptance stands without them.

FailExchange is also a misleading name at the end of a success: TakeTables calls it, drops its -1 and computes the result separately. I split it into EndExchange, which clears haveBuffer and closes the dialog, FailExchange, which ends and returns the failure, and SettleExchange, which ends and lets g.accepted decide. SendHello and Submit must keep using FailExchange. If they used SettleExchange, an acceptance flagged before the text was sent could turn a failed send into a success, and that would be a new result. The loss test that Submit and WaitForTables both spell out becomes ExchangeLost, with the same three conditions.

For the outer flow I add an enum beside SubmitStep and one function per step, because that is how the inner flow is already built. The alternative of named constants inside the existing switch would leave the nested conditional for the message text and the late test for 5 where they are. Go becomes a template so that both counters use it. It still stores the number and returns 0.

The numbers themselves must not move. The network set-up and the server client test both pass their own counter to HiscoreSubmit and read its result, so 0 still starts, -1 still marks the end, and the results remain 0, 1 and -2. An unexpected counter value reaches the default branch today and closes the session with -2, and I keep that by letting the default stand for the failed close.

The value -3 needs care in Connect, which passes the session step's own negative result through. That step also uses -3 when the user closes the connecting dialog, so the outer flow already treats it as a cancellation and shows no message. I name the value kCancelled and say this in its comment, so that nobody later narrows it to the form. Other negative values from the connection still lead to the message box. For example, a -3 moves the outer counter from 1 to 4 both before and after the change, while a -2 moves it to 2.

The message text keeps its order of precedence: the missing server first, then the latency end reason, then the general connection failure. RunExchange also keeps setting closeStep to 0 on each call, after HiscoreSubmitStep has run, so NetCloseStep starts from its beginning whichever way the exchange ended. If the message box cannot open, the flow still goes straight to closing.

A test should pin down the repaired case: deliver the acceptance and the tables, drop the connection before the next step, and expect result 1 with both output tables filled. The same should hold for an expired wait and for a closed connecting dialog. Beside it, an acceptance without tables followed by a lost connection should give 1 and leave the outputs untouched, and tables without an acceptance should end in -2 from HiscoreSubmit. A cancelled form should still end in -2 without a message box.

@@ -31,9 +31,30 @@
   Tables = 7,         // and any later value: the tables handed out
 };
 
-std::int32_t Go(std::int32_t* subStep, SubmitStep next) {
-  *subStep = static_cast<std::int32_t>(next);
-  return 0;
+// The values of HiscoreSubmit's step counter; 0 starts a submission.
+enum class FlowStep : std::int32_t {
+  Ended = -1,
+  Start = 0,
+  Exchange = 1,        // HiscoreSubmitStep, until it ends
+  ShowFailure = 2,     // the message box that says why
+  WaitForMessage = 3,  // until the player closes it
+  CloseFailed = 4,     // and any other value: the session closed, no acceptance
+  CloseAccepted = 5,
+};
+
+// What the two step functions answer. HiscoreSubmitStep may also pass on another
+// negative result of the connection.
+constexpr std::int32_t kWorking = 0;
+constexpr std::int32_t kAccepted = 1;
+constexpr std::int32_t kFailed = -1;
+constexpr std::int32_t kNoForm = -2;
+constexpr std::int32_t kCancelled = -3;    // the form, or the connection by its own -3
+constexpr std::int32_t kNotAccepted = -2;  // HiscoreSubmit's answer to every end but an acceptance
+
+template <typename Step>
+std::int32_t Go(std::int32_t* step, Step next) {
+  *step = static_cast<std::int32_t>(next);
+  return kWorking;
 }
 
 struct State {
@@ -52,13 +73,29 @@
 
 void CloseConnecting() { DestroyNetDialog(&NetDialogs.ConnectingDialog); }
 
-std::int32_t FailExchange() {
+// From here on no tables are taken, and the connecting dialog is gone.
+void EndExchange() {
   g.haveBuffer = false;
   CloseConnecting();
-  return -1;
+}
+
+std::int32_t FailExchange() {
+  EndExchange();
+  return kFailed;
+}
+
+// The end once the text is sent: the server's acceptance decides.
+std::int32_t SettleExchange() {
+  EndExchange();
+  return g.accepted ? kAccepted : kFailed;
 }
 
 bool TimedOut() { return os::SessionTime() - g.noted > kScoreWaitMs; }
+
+// The server is silent or gone, or the player closed the connecting dialog.
+bool ExchangeLost(const NetSession* s) {
+  return TimedOut() || s->connectionCount < 1 || !NetDialogs.ConnectingDialog.open;
+}
 
 // With no score there is no form to fill: straight to the server.
 std::int32_t OpenForm(const HiscoreRequest& r, std::int32_t* subStep) {
@@ -67,13 +104,13 @@
   if (r.score0 == 0 && r.score1 == 0) return Go(subStep, SubmitStep::Server);
   if (!OpenHighScoreForm(&ServerForms.HighScoreFormModel, LocalisedText[kTextHighScoreFormTitle], r.name, r.address,
                          r.email, r.score0, r.score1))
-    return -2;
+    return kNoForm;
   return Go(subStep, SubmitStep::WaitForForm);
 }
 
 std::int32_t WaitForForm(const HiscoreRequest& r, std::int32_t* subStep) {
-  if (ServerForms.HighScoreFormModel.base.open) return 0;
-  if (ServerForms.HighScoreFormModel.base.result != kDialogResultOk) return -3;
+  if (ServerForms.HighScoreFormModel.base.open) return kWorking;
+  if (ServerForms.HighScoreFormModel.base.result != kDialogResultOk) return kCancelled;
   os::CopyText(r.name, kFormFieldBytes, ServerForms.HighScoreFormModel.name);
   os::CopyText(r.address, kFormFieldBytes, ServerForms.HighScoreFormModel.address);
   os::CopyText(r.email, kFormFieldBytes, ServerForms.HighScoreFormModel.email);
@@ -85,7 +122,7 @@
 std::int32_t TakeServer(std::int32_t* subStep) {
   os::CopyText(g.serverAddress, sizeof g.serverAddress, Settings.ServerAddress);
   g.noServer = !g.serverAddress[0];
-  if (g.noServer) return -1;
+  if (g.noServer) return kFailed;
   g.connectStep = 0;
   return Go(subStep, SubmitStep::Connect);
 }
@@ -93,15 +130,14 @@
 std::int32_t Connect(NetSession* s, std::int32_t* subStep) {
   std::int32_t c =
       net::NetSessionStep(s, 0, 1, 4, "HISCORE", "HISCORE", "", "0", "-", g.serverAddress, 0, 0, 0, &g.connectStep, 0);
-  if (c < 0) return c;
-  if (c == 0) return 0;
+  if (c <= 0) return c;  // still working, or the connection's own failure
   net::SetNetCallback(s, HiscoreHandler);
-  if (!OpenNetDialog(&NetDialogs.ConnectingDialog, LocalisedText[kTextConnectingTitle])) return -1;
+  if (!OpenNetDialog(&NetDialogs.ConnectingDialog, LocalisedText[kTextConnectingTitle])) return kFailed;
   return Go(subStep, SubmitStep::Hello);
 }
 
 std::int32_t SendHello(NetSession* s, const HiscoreRequest& r, std::int32_t* subStep) {
-  if (net::EveryNthCall(10)) return 0;
+  if (net::EveryNthCall(10)) return kWorking;
   char hello[kLobbyTextMax + 1];
   net::BuildHelloText(hello, sizeof hello, r.helloField, kVersionText, Startup.LanguageName);
   if (net::SendLobbyMessage(s, nullptr, kScoreHello, 0, hello) != 0) return FailExchange();
@@ -111,8 +147,8 @@
 
 // Once the server is ready: the check value, then the text it checks.
 std::int32_t Submit(NetSession* s, const HiscoreRequest& r, std::int32_t* subStep) {
-  if (TimedOut() || s->connectionCount < 1 || !NetDialogs.ConnectingDialog.open) return FailExchange();
-  if (!s->serverReady) return 0;
+  if (ExchangeLost(s)) return FailExchange();
+  if (!s->serverReady) return kWorking;
   g.haveBuffer = true;
   char text[kLobbyTextMax + 1], check[16];
   net::BuildSubmissionText(text, sizeof text, r.name, r.address, r.email, r.entryName0, r.entryName1, r.value0,
@@ -125,14 +161,12 @@
   return Go(subStep, SubmitStep::WaitForTables);
 }
 
-// An acceptance stands even when the tables never come.
+// Tables that have come are handed out even when the exchange is lost since: a
+// server may hang up right after its answer. An acceptance stands even when the
+// tables never come.
 std::int32_t WaitForTables(NetSession* s, std::int32_t* subStep) {
-  if (TimedOut() || !NetDialogs.ConnectingDialog.open || s->connectionCount < 1) {
-    FailExchange();
-    return g.accepted ? 1 : -1;
-  }
-  if (!g.tablesReceived) return 0;
-  return Go(subStep, SubmitStep::Tables);
+  if (g.tablesReceived) return Go(subStep, SubmitStep::Tables);
+  return ExchangeLost(s) ? SettleExchange() : kWorking;
 }
 
 std::int32_t TakeTables(const HiscoreRequest& r) {
@@ -140,8 +174,50 @@
     if (r.tableOut0) std::memcpy(r.tableOut0, g.reply, kScoreTableBytes);
     if (r.tableOut1) std::memcpy(r.tableOut1, g.reply + kScoreTableBytes, kScoreTableBytes);
   }
-  FailExchange();
-  return g.accepted ? 1 : -1;
+  return SettleExchange();
+}
+
+// ---- the steps of HiscoreSubmit ----
+
+std::int32_t StartSubmission(std::int32_t* step) {
+  net::RestartEveryNthCall();
+  g.subStep = 0;
+  g.noServer = false;
+  return Go(step, FlowStep::Exchange);
+}
+
+// A player who cancelled knows why it ended: no message then.
+std::int32_t RunExchange(NetSession* s, const HiscoreRequest& r, std::int32_t* step) {
+  std::int32_t res = HiscoreSubmitStep(s, r, &g.subStep);
+  g.closeStep = 0;
+  if (res == kAccepted) return Go(step, FlowStep::CloseAccepted);
+  if (res == kCancelled) return Go(step, FlowStep::CloseFailed);
+  if (res < 0) return Go(step, FlowStep::ShowFailure);
+  return kWorking;
+}
+
+const char* FailureText(const NetSession* s) {
+  if (g.noServer) return LocalisedText[kTextNoScoreServer];
+  if (s->endReason == kEndLatencyTooHigh) return LocalisedText[kTextPeerTooSlow];
+  return LocalisedText[kTextConnectionFailed];
+}
+
+std::int32_t ShowFailure(const NetSession* s, std::int32_t* step) {
+  bool shown =
+      OpenMessageDialog(&ServerForms.NetMessageDialogModel, LocalisedText[kTextHighScoreServerTitle], FailureText(s));
+  return Go(step, shown ? FlowStep::WaitForMessage : FlowStep::CloseFailed);
+}
+
+std::int32_t WaitForMessage(std::int32_t* step) {
+  if (ServerForms.NetMessageDialogModel.base.open) return kWorking;
+  return Go(step, FlowStep::CloseFailed);
+}
+
+// The result is given only once the session is closed.
+std::int32_t CloseSession(NetSession* s, std::int32_t* step, std::int32_t result) {
+  if (!net::NetCloseStep(s, &g.closeStep, kNetCloseTimeoutMs)) return kWorking;
+  Go(step, FlowStep::Ended);
+  return result;
 }
 
 }  // namespace
@@ -189,38 +265,13 @@
 }
 
 std::int32_t HiscoreSubmit(NetSession* s, const HiscoreRequest& r, std::int32_t* step) {
-  switch (*step) {
-    case 0:
-      net::RestartEveryNthCall();
-      g.subStep = 0;
-      g.noServer = false;
-      *step = 1;
-      return 0;
-    case 1: {
-      std::int32_t res = HiscoreSubmitStep(s, r, &g.subStep);
-      if (res == 1) *step = 5;
-      if (res == -3) *step = 4;
-      if (res < 0 && res != -3) *step = 2;
-      g.closeStep = 0;
-      return 0;
-    }
-    case 2: {
-      const char* text = LocalisedText[g.noServer                           ? kTextNoScoreServer
-                                       : s->endReason == kEndLatencyTooHigh ? kTextPeerTooSlow
-                                                                            : kTextConnectionFailed];
-      *step =
-          OpenMessageDialog(&ServerForms.NetMessageDialogModel, LocalisedText[kTextHighScoreServerTitle], text) ? 3 : 4;
-      return 0;
-    }
-    case 3:
-      if (!ServerForms.NetMessageDialogModel.base.open) *step = 4;
-      return 0;
-    default: {
-      if (!net::NetCloseStep(s, &g.closeStep, kNetCloseTimeoutMs)) return 0;
-      std::int32_t res = *step == 5 ? 1 : -2;
-      *step = -1;
-      return res;
-    }
+  switch (static_cast<FlowStep>(*step)) {
+    case FlowStep::Start: return StartSubmission(step);
+    case FlowStep::Exchange: return RunExchange(s, r, step);
+    case FlowStep::ShowFailure: return ShowFailure(s, step);
+    case FlowStep::WaitForMessage: return WaitForMessage(step);
+    case FlowStep::CloseAccepted: return CloseSession(s, step, kAccepted);
+    default: return CloseSession(s, step, kNotAccepted);
   }
 }
 
